The modulated case of `masterChainPerSecond` claims to put stages on their per-sample path, but its modulation source holds 0.3 for the whole run. The mapped parameters are therefore shifted and never move, so the benchmark can miss the work a stage does when a value changes. The modulated case should time parameters that move at every sample and carry on smoothly from block to block and from second to second. The header comment should also name the stages that are modulated, since it claims all seven. The unmodulated case and the benchmark's name and arguments stay as they are.

With argument 1, the present setup fills source buffer 2 with 0.3 once and maps it to five parameters with an amount of 0.2. Nothing in the timed loop writes that buffer again: each pass only copies the input and calls `chain.process`. Every sample of every block therefore finds the same source value. The mapping exists, but what it delivers is a constant offset of 0.3 times 0.2, which is 0.06.

That matters because a per-sample path usually has two costs, reading the value and reacting when it differs from the last one. I know that the chorus keeps its last tone filter value and cutoff, and the extra filter probably guards its coefficients in a similar way. Under a constant source, any such comparison succeeds after the first sample and the recalculation is skipped. The modulated figure then describes a parameter that is mapped but still, while a player who maps an LFO hears one that moves.

The source has to change at every sample, and it should do so the way a real one does. Random values per sample would certainly defeat every comparison, but they would also throw the filter and the reverb about in a manner no LFO produces. A single cycle squeezed into each 512-sample block would need no copying in the loop, but it would run at 93.75 Hz, whereas the program's own LFOs stop at 5 Hz. It would also break off after the short last block of 384 samples. I prefer one second of a slow shape, computed before timing, with the matching stretch copied into the source row for each block.

For the shape I choose a triangle rather than a sine. A sine flattens at its peaks, where neighbouring samples can round to the same parameter value once they are scaled by 0.2 and added to something like 0.6. A triangle keeps the same slope all the way. With four cycles in 48000 samples, a cycle lasts 12000 samples, and the source moves by about 0.0001 per sample, or 0.00002 after the mapping amount. That is far above the rounding step of a float near 0.6. It runs between 0 and 0.6, so its mean stays at the present 0.3 and the parameters sit around the same place on average.

Some values show the difference. Today samples 0, 3000 and 6000 of a second all read 0.3 and contribute 0.06. With the triangle, sample 0 reads 0 and contributes nothing, sample 3000 reads 0.3 and contributes 0.06, and sample 6000 reads 0.6 and contributes 0.12. In the unmodulated case there is no mapping and no copy, so that run does exactly what it does now.

The joins need care. Block `b` starts at `b * block`, so the last block starts at 93 times 512, which is 47616, and its 384 samples end exactly at 48000. The copy therefore never reads past the precomputed second. The last sample of the second is about 0.0001 and the next iteration starts at 0, so the wrap is an ordinary step of the triangle. The row has room for 2048 values, well above the block of 512. Values beyond the current block are left over from earlier writes, and the stages should not read there, because they are handed only `n` samples.

The copy falls inside the timed region. I accept that, because pausing the timer 94 times per iteration would probably disturb the result more than moving 512 floats does, and the loop already times the copy of the input in the same way. The shape itself is built before the loop, so its arithmetic is not measured. I build it only when modulation is asked for.

The header comment has to change as well. It says that a parameter of every stage is modulated, but the list holds `chorusDetune`, `efCutoff`, `tanhDrive`, `mainVol` and `reverbSize`, which cover five of the seven stages. The delay and the freeze have no mapping. I would rather state that than add mappings for them, because the delay's values are set directly on its engine here, and whether it follows a mapped parameter still has to be checked.

Modulated figures taken before and after this change are not comparable, since the new one includes whatever the stages do when a value moves. A check of the shape should pin down 0 at sample 0, 0.6 at sample 6000, and no two neighbouring samples equal across the second, including the wrap. Both arguments should still run and report `realtime`, whose meaning holds because one iteration remains one second of audio.

@@ -2,11 +2,34 @@
 #include <JuceHeader.h>
 #include "BenchProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
+
+// One second of a modulation source that moves as a slow LFO does: four triangle cycles
+// between 0 and 0.6. The slope never flattens, so a mapped parameter changes at every
+// sample, and the end of the second joins on to its start.
+static std::vector<float> makeMovingSource (int samplesPerSecond)
+{
+    constexpr int cycles = 4;
+    constexpr float top = 0.6f;
+
+    std::vector<float> values ((size_t) samplesPerSecond);
+    for (int i = 0; i < samplesPerSecond; ++i)
+    {
+        const double position = (double) i * cycles / samplesPerSecond;
+        const double phase = position - std::floor (position);
+        values[(size_t) i] = top * (float) (1.0 - std::abs (2.0 * phase - 1.0));
+    }
+    return values;
+}
 
 // The whole master chain: all seven stages on in their default order, at 48 kHz in
 // 512-sample blocks. One iteration is one second of stereo audio. Argument 1 modulates
-// a parameter of every stage, so each stage takes its per-sample path.
+// a parameter of the chorus, the extra filter, the saturator, the main volume and the
+// reverb from a source that moves at every sample, so that these stages take their
+// per-sample path with values that change. The delay and the freeze have no mapping.
 static void masterChainPerSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -14,6 +37,8 @@
     constexpr int block = 512;
     constexpr int blocksPerSecond = (int) rate / block;   // 93.75: 93 blocks and a short one
     constexpr int lastBlock = (int) rate - blocksPerSecond * block;
+    constexpr int modulationSource = 2;
+    const bool modulated = state.range (0) != 0;
 
     auto processor = makeBenchProcessor (rate, block);
     auto& p = *processor;
@@ -45,11 +70,13 @@
                       &chain.tanhCompOn, &chain.mainVolOn })
         *on = true;
 
-    if (state.range (0) != 0)
+    std::vector<float> movement;   // the source over one iteration; empty when unmodulated
+    float* const sourceRow = p.router.getSourceBuffer (modulationSource);
+    if (modulated)
     {
-        p.router.sourceBuffers[2].fill (0.3f);
+        movement = makeMovingSource ((int) rate);
         for (auto* id : { "chorusDetune", "efCutoff", "tanhDrive", "mainVol", "reverbSize" })
-            p.router.addMapping (2, ParamCache::slotForId (id), 0.2f);
+            p.router.addMapping (modulationSource, ParamCache::slotForId (id), 0.2f);
     }
 
     juce::AudioBuffer<float> input (2, block), buffer (2, block);
@@ -64,6 +91,9 @@
         for (int b = 0; b <= blocksPerSecond; ++b)
         {
             const int n = b < blocksPerSecond ? block : lastBlock;
+            // The block's stretch of the source, written ahead of the chain as an LFO would.
+            if (modulated)
+                std::copy_n (movement.data() + b * block, n, sourceRow);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, 0, n);
